The tests for D3DXVec3Unproject and D3DXMatrixInverse leave parts of the documented behaviour unchecked. Unproject is tried with a viewport whose depth runs from 0 to 1, so ignoring MinZ and MaxZ would go unnoticed, and its null result for matrices that cannot be undone is not checked. For the inverse, the one exact determinant expected is the zero of a singular matrix, and calls without a determinant pointer are missing. Please cover these cases with hand-worked values and keep the existing checks, so that the inversion path can later be made faster without silently changing its results.

The Unproject test uses one viewport, with MinZ 0.0f and MaxZ 1.0f. With that range, converting a viewport depth to a clip depth changes nothing, because subtracting 0 and dividing by 1 returns the same number. A version of D3DXVec3Unproject that ignored the two depth members would therefore pass all five present cases. The header says that the point's depth lies between the viewport's MinZ and MaxZ, so this is promised behaviour that the test cannot tell from its absence.

The inverse has a similar gap. The exact determinant expected beside the flat matrix is 0.0f, which says nothing about the scale or sign reported for a matrix that can be inverted. The header also says that the determinant is written when a pointer for it is given, so a null pointer is a legal argument, yet the call on the flat matrix passes `&determinant`. Unproject probably relies on the same inversion internally, and that is the expensive part one would want to speed up. I want these results fixed before anyone tries, since production code is not part of this work.

For the depth range I add a second viewport, `shallow`, with the same rectangle but depths from 0.25f to 0.75f, and let each case name the viewport it uses. A separate test would have to repeat the projection, view and world setup, while the loop already performs the round trip I need. The mapping from clip space to the viewport moves into a helper, `ToViewport`, which scales the depth as well as x and y. For the 0 to 1 viewport it gives the same expressions for x and y, and the depth is still clip.z, so the five present cases keep their meaning and their tolerances.

Take the screen point (500, 250, 0.25) in the shallow viewport. The depth fraction is (0.25 - 0.25) / 0.5, which is 0, so the model point lies on the near plane and projects back to depth 0.25. If the range were ignored, 0.25 would be taken as the clip depth, and `ToViewport` would return 0.25 + 0.25 * 0.5, which is 0.375. That misses the 1e-4f tolerance by a wide margin. Under the present lines, the same depth of 0.25f in the 0 to 1 viewport comes back as 0.25 whether or not the range is honoured.

The choice of depths matters. The middle of the shallow range, 0.5, would be useless, because both readings return 0.5 there. I use both ends, 0.25f and 0.75f, together with 0.375f and 0.7f, which correspond to clip depths 0.25 and 0.9. Those clip depths already occur in the present cases at the same pixels, so the new cases ask for no more floating-point precision than the old ones.

For the determinant I use a scaling by 2, 4 and -5. Its determinant is simply the product, -40, and the negative factor makes a lost sign visible. The inverse must take the point (2, 4, -5) to (1, 1, 1), which is easy to verify by hand. I repeat the inversion with a null determinant pointer into a fresh matrix, `alone`, so that a result left over from the previous call cannot satisfy the check. The flat matrix is also tried without the pointer, and it must still be refused with a null return.

The last gap is Unproject with matrices that cannot be undone. After the checks on `middle`, I replace `world` with a scaling by 1, 0 and 1. Its second row is all zeros, and it stays all zeros when view and projection are multiplied on the right, so the combined matrix is singular without depending on rounding. The documented result is null. I check only the return value, because the header promises nothing about the output vector in that case.

I leave aliasing of the output with an input out of these checks, because the declarations of these two functions do not promise it. The remaining risk is that an implementation departs from its header comment, and in that case a failing check would be the right outcome.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// Where a point of clip space lands in the viewport: pixels, and depth between its MinZ and MaxZ.
+D3DXVECTOR3 ToViewport(const D3DXVECTOR3 &clip, const D3DVIEWPORT8 &viewport)
+{
+    return D3DXVECTOR3(viewport.X + (clip.x + 1) * viewport.Width / 2,
+                       viewport.Y + (1 - clip.y) * viewport.Height / 2,
+                       viewport.MinZ + clip.z * (viewport.MaxZ - viewport.MinZ));
 }
 
 TEST(D3DXMath, RotationsTurnAxesTheLeftHandedWay)
@@ -96,10 +104,20 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << ", " << j;
 
+    // A scaling's determinant is the product of its factors, sign included; asking for it is optional.
+    D3DXMATRIX stretch, alone;
+    D3DXMatrixScaling(&stretch, 2, 4, -5);
+    ASSERT_NE(D3DXMatrixInverse(&back, &determinant, &stretch), nullptr);
+    EXPECT_NEAR(determinant, -40.0f, 1e-3f);
+    ExpectNear({1, 1, 1}, Transform({2, 4, -5}, back));
+    ASSERT_NE(D3DXMatrixInverse(&alone, nullptr, &stretch), nullptr);
+    ExpectNear({1, 1, 1}, Transform({2, 4, -5}, alone));
+
     D3DXMATRIX flat;
     D3DXMatrixScaling(&flat, 1, 0, 1);
     EXPECT_EQ(D3DXMatrixInverse(&back, &determinant, &flat), nullptr);
     EXPECT_EQ(determinant, 0.0f);
+    EXPECT_EQ(D3DXMatrixInverse(&back, nullptr, &flat), nullptr);
 }
 
 // A point of the viewport taken back through projection, view and world lies where projecting it again puts
@@ -112,17 +130,25 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixRotationX(&world, -1.57f);
     const D3DVIEWPORT8 viewport = {100, 50, 800, 400, 0.0f, 1.0f};
+    // The same rectangle with its depths squeezed into the middle half of the range.
+    const D3DVIEWPORT8 shallow = {100, 50, 800, 400, 0.25f, 0.75f};
     struct Case {
+        const D3DVIEWPORT8 *viewport;
         D3DXVECTOR3 screen;
-    } cases[] = {{{500, 250, 0}}, {{500, 250, 1}}, {{100, 50, 0.5f}}, {{900, 450, 0.25f}}, {{130, 400, 0.9f}}};
+    } cases[] = {
+        {&viewport, {500, 250, 0}},       {&viewport, {500, 250, 1}},   {&viewport, {100, 50, 0.5f}},
+        {&viewport, {900, 450, 0.25f}},   {&viewport, {130, 400, 0.9f}},
+        {&shallow, {500, 250, 0.25f}},    {&shallow, {500, 250, 0.75f}},
+        {&shallow, {900, 450, 0.375f}},   {&shallow, {130, 400, 0.7f}},
+    };
     const D3DXMATRIX all = world * view * proj;
     for (const Case &c : cases) {
         D3DXVECTOR3 model;
-        ASSERT_NE(D3DXVec3Unproject(&model, &c.screen, &viewport, &proj, &view, &world), nullptr);
-        const D3DXVECTOR3 clip = Transform(model, all);
-        EXPECT_NEAR(viewport.X + (clip.x + 1) * viewport.Width / 2, c.screen.x, 1e-2f);
-        EXPECT_NEAR(viewport.Y + (1 - clip.y) * viewport.Height / 2, c.screen.y, 1e-2f);
-        EXPECT_NEAR(clip.z, c.screen.z, 1e-4f);
+        ASSERT_NE(D3DXVec3Unproject(&model, &c.screen, c.viewport, &proj, &view, &world), nullptr);
+        const D3DXVECTOR3 again = ToViewport(Transform(model, all), *c.viewport);
+        EXPECT_NEAR(again.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(again.y, c.screen.y, 1e-2f);
+        EXPECT_NEAR(again.z, c.screen.z, 1e-4f);
     }
     // The viewport's middle on the near plane is the point of the eye's axis one unit in front of the eye, six
     // units before the origin: with the world turned by -1.57 about X, the model's y axis points at the eye.
@@ -132,6 +158,10 @@
     EXPECT_NEAR(middle.x, 0, 1e-4f);
     EXPECT_NEAR(middle.y, 6 * std::sin(1.57f), 1e-3f);
     EXPECT_NEAR(middle.z, -6 * std::cos(1.57f), 1e-3f);
+
+    // A world flattened onto a plane cannot be undone.
+    D3DXMatrixScaling(&world, 1, 0, 1);
+    EXPECT_EQ(D3DXVec3Unproject(&middle, &centre, &viewport, &proj, &view, &world), nullptr);
 }
 
 } // namespace
